Some of the ShortCommands tests can pass although the run they look at failed or reported nothing. OneItemIsShownAlone succeeds when the statement of the one item holds only its header, and it misreads an item name that contains a quotation mark. NamesStandForKeysInRunToo accepts two equally empty statements. The stock comparison and the tests of indented columns and of the days report do not look at the exit status. These tests should fail when a run they depend on fails, or when a CSV comparison has no data line, so that a pass means something.

The weakest test is OneItemIsShownAlone. It cuts the header from one.out, takes the first remaining line and searches for it in all.out. If the statement of the one item has no data line, its is an empty string, and std::string::find returns 0 for an empty string in any text. The EXPECT_NE against npos therefore holds, although no line was compared.

The other check there does not help. EXPECT_LT only asks that one.out is shorter than all.out, and a lone header is certainly shorter than a full statement. With one.out equal to a header and "\r\n", the present lines search for "" in all.out, get 0, and pass both expectations. The status check on one does not catch this either, because a report without lines probably still ends with status 0.

The search is also loose when there is a line. It accepts the text anywhere, so a line "1,5" would be found inside a line "11,5" of the other statement. The comment above the test promises that the line is the same, which means the whole line. Searching for "\n", the line and "\r\n" together states exactly that, and an empty line can then no longer match at position 0.

The name that goes to --only has its own defect. The test strips the outer quotes of a quoted field but leaves doubled quotes inside it. For the CSV line 7,"Bolt 1/2"" zinc" the present code passes on Bolt 1/2"" zinc, while the item is called Bolt 1/2" zinc. The program would then look for a name that is not in the books, and the test would fail for a reason unrelated to the report. I assume that the host doubles quotes in the usual CSV way, which its "\r\n" line ends also suggest.

The new NameIn takes everything after the first comma, removes the outer quotes and reduces each doubled quote to one. For that example it returns Bolt 1/2" zinc. The search for the next pair continues one character after the quote that was kept, so four quotes in a row become two and not one. An unquoted field is returned unchanged. Taking the rest of the line as the name is right because the list of items has two columns, the key and the name.

NamesStandForKeysInRunToo has a similar gap. It checks the status of by_name but not of by_key, and then compares the two outputs. If both statements consisted of the header alone, they would be equal and the test would pass without showing that "two wheelers" and 2 lead to the same group. Both runs need status 0 and at least one data line before their equality says anything.

The remaining places simply drop the status. The lambda shown returns Stolvane(words).out, and sold and days are read in the same way. A run that writes the expected headings and then ends with an error would satisfy every find. In the stock comparison, in_short.err is checked, but neither in_short.status nor in_full.status is. The size check named in the comment there already rules out two empty outputs, so that test only needs the two status checks.

I could write the missing expectations out at each place, but the same two conditions would then be repeated, and the next test could forget them again. The fixture already has the right pattern: Explained runs the program, expects status 0 and returns the output. So I add Written, which does this for any words, and Csv, which appends --format csv and also expects a data line. Putting the checks into Stolvane itself would be wrong, because other tests run it in order to see a failure, and it is shared by the tests of the whole host.

FirstLine serves both Csv and the single-item test. It looks for the first "\r\n", which ends the header, and returns the text up to the next one. For a header alone it returns "", because the start position then equals the size of the string, which substr allows. For an output without any line end it also returns "". A last line that lacks its line end is still returned whole, since the count passed to substr is then simply too large.

The helpers use EXPECT and not ASSERT, because they return a string and a fatal assertion needs a void function. A failed run therefore reports its standard error and the test continues, as it does with Explained. In OneItemIsShownAlone I add an ASSERT_FALSE on the name, because a statement for an empty name would only produce confusing follow-up failures.

In the run statement, --format csv now comes after --locale en_IN instead of before it, because Csv appends it. Both are options with a value, so their order should not matter, and both calls being compared have the same order anyway. The explicit status check on by_name is no longer needed in the test, since Csv makes it for both statements and shows standard error in the same way. The class comment describes only two helpers and has to cover the new ones.

What the tests must pin down stays the same; they only become harder to satisfy by accident. With the sample books I expect them all to pass: the first listed item should have a line in the stock statement, and Two Wheelers should have lines for the year from April 2004. If one of these turned out to be empty, the test would have been proving nothing so far, and the failure would be the right answer.

@@ -5,9 +5,43 @@
 namespace pstolvane1::host::test {
 namespace {
 
-// Helpers for the short forms: one reads the run command they stand for, one reads their errors.
+// Helpers for the short forms: they read what a run writes, the run command that a form stands for,
+// and its errors.
 class ShortCommands : public SampleHost {
  protected:
+  // Returns standard output, expecting status 0.
+  static std::string Written(const Words& words) {
+    const Finished finished = Stolvane(words);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    return finished.out;
+  }
+  // The first line below the header of a CSV, without its line end; "" when there is none.
+  static std::string FirstLine(const std::string& csv) {
+    const std::size_t header = csv.find("\r\n");
+    if (header == std::string::npos) return "";
+    const std::size_t line = header + 2;
+    return csv.substr(line, csv.find("\r\n", line) - line);
+  }
+  // Appends --format csv and returns the CSV, expecting status 0 and a line below the header:
+  // without one, a comparison of two outputs says nothing.
+  static std::string Csv(Words words) {
+    words.insert(words.end(), {"--format", "csv"});
+    const std::string csv = Written(words);
+    EXPECT_FALSE(FirstLine(csv).empty()) << csv;
+    return csv;
+  }
+  // The name in a line of key and name, without the quotes around it and with doubled quotes
+  // inside it made single.
+  static std::string NameIn(const std::string& line) {
+    std::string name = line.substr(line.find(',') + 1);
+    if (!name.starts_with('"')) return name;
+    name = name.substr(1, name.size() - 2);
+    for (std::size_t at = name.find("\"\""); at != std::string::npos;
+         at = name.find("\"\"", at + 1)) {
+      name.erase(at, 1);
+    }
+    return name;
+  }
   // Appends --explain and returns the run command it prints, expecting status 0.
   static std::string Explained(Words words) {
     words.emplace_back("--explain");
@@ -40,7 +74,9 @@
       Stolvane({"run", "StockDetails_Itemwise", "--books", Books(), "bytYearno=3",
                 "dtFromDate=2005-04-01", "dtToDate=2006-03-31", "ValuationMethod=AverageRate",
                 "blnDetailed=false", "blnAltUom=false", "sngScale=1", "--format", "csv"});
+  EXPECT_EQ(in_short.status, 0);
   EXPECT_EQ(in_short.err, "");
+  EXPECT_EQ(in_full.status, 0) << in_full.err;
   // Short and full calls must give the same CSV; the size check stops two empty outputs from
   // passing.
   EXPECT_EQ(in_short.out, in_full.out);
@@ -72,20 +108,14 @@
 
 // The line of the one item is the same as in the statement of all.
 TEST_F(ShortCommands, OneItemIsShownAlone) {
-  const Finished list = Stolvane({"list", "items", Books(), "--format", "csv"});
-  // Takes the second field of the first data line, up to its carriage return, as the item's name;
-  // surrounding quotes are stripped.
-  const std::size_t line = list.out.find('\n') + 1, comma = list.out.find(',', line);
-  std::string name = list.out.substr(comma + 1, list.out.find('\r', comma) - comma - 1);
-  if (name.starts_with('"')) name = name.substr(1, name.size() - 2);
-  const Finished one = Stolvane({"stock", Books(), "--only", name, "--format", "csv"});
-  EXPECT_EQ(one.status, 0) << one.err;
-  const Finished all = Stolvane({"stock", Books(), "--format", "csv"});
-  // Drops the header of the single-item output, then looks for its first line in the statement of
-  // all items.
-  const std::string its = one.out.substr(one.out.find('\n') + 1);
-  EXPECT_NE(all.out.find(its.substr(0, its.find("\r\n"))), std::string::npos) << its;
-  EXPECT_LT(one.out.size(), all.out.size());
+  const std::string name = NameIn(FirstLine(Csv({"list", "items", Books()})));
+  ASSERT_FALSE(name.empty());
+  const std::string one = Csv({"stock", Books(), "--only", name});
+  const std::string all = Csv({"stock", Books()});
+  // Looks for the whole line, from one line end to the next: a part of a longer line is not it.
+  const std::string its = FirstLine(one);
+  EXPECT_NE(all.find("\n" + its + "\r\n"), std::string::npos) << its;
+  EXPECT_LT(one.size(), all.size());
 }
 
 TEST_F(ShortCommands, EveryFormRunsOnTheSampleBooks) {
@@ -117,7 +147,7 @@
   const auto shown = [](const Words& more) {
     Words words = {"stock", Books(), "2004-05", "--detailed", "--columns"};
     words.insert(words.end(), more.begin(), more.end());
-    return Stolvane(words).out;
+    return Written(words);
   };
   const std::string items = shown({"item"});
   EXPECT_NE(items.find("\nItem\n"), std::string::npos) << items;
@@ -127,13 +157,13 @@
   // Each level of the group tree indents two more spaces.
   EXPECT_NE(groups.find("\nSpare Parts\n  Body Parts\n    "), std::string::npos) << groups;
   const std::string sold =
-      Stolvane({"sales", Books(), "2004-05", "--by", "group", "--columns", "group"}).out;
+      Written({"sales", Books(), "2004-05", "--by", "group", "--columns", "group"});
   EXPECT_NE(sold.find("\nSpare Parts\n  Body Parts\n    "), std::string::npos) << sold;
   EXPECT_NE(sold.find("\nTotal"), std::string::npos) << sold;
 }
 
 TEST_F(ShortCommands, TheFirstLineOfTheDaysHasAName) {
-  const std::string days = Stolvane({"days", Books(), "2004-05", "--only", "3"}).out;
+  const std::string days = Written({"days", Books(), "2004-05", "--only", "3"});
   EXPECT_NE(days.find("─\nOpening and days "), std::string::npos) << days;
 }
 
@@ -171,17 +201,16 @@
   // date.
   const auto statement = [](const std::string& group, const std::string& method,
                             const std::string& detailed, const std::string& from) {
-    return Stolvane({"run", "StockDetails_Categorywise", "--books", Books(), "bytYearno=2",
-                     "dtFromDate=" + from, "dtToDate=2005-03-31", "ValuationMethod=" + method,
-                     "lngAny_Id1=" + group, "blnDetailed=" + detailed, "blnAltUom=no", "sngScale=1",
-                     "blnOnlyItems=no", "--format", "csv", "--locale", "en_IN"});
+    return Csv({"run", "StockDetails_Categorywise", "--books", Books(), "bytYearno=2",
+                "dtFromDate=" + from, "dtToDate=2005-03-31", "ValuationMethod=" + method,
+                "lngAny_Id1=" + group, "blnDetailed=" + detailed, "blnAltUom=no", "sngScale=1",
+                "blnOnlyItems=no", "--locale", "en_IN"});
   };
-  const Finished by_key = statement("2", "FifoRate", "true", "2004-04-01");
+  const std::string by_key = statement("2", "FifoRate", "true", "2004-04-01");
   // A group name in another case, "fifo", "yes" and a day-first date must all give the same CSV as
   // keys, enumeration names, true and a year-first date.
-  const Finished by_name = statement("two wheelers", "fifo", "yes", "01/04/2004");
-  EXPECT_EQ(by_name.status, 0) << by_name.err;
-  EXPECT_EQ(by_name.out, by_key.out);
+  const std::string by_name = statement("two wheelers", "fifo", "yes", "01/04/2004");
+  EXPECT_EQ(by_name, by_key);
 }
 
 TEST_F(ShortCommands, ListsNamesKeysAndYears) {
